Deleting a folder is meant to check everything first, so that a refused deletion leaves it whole. But the check skips the folder itself, its parent, and subfolders that cannot be listed. If one of those is in the way, part of the content is gone before error 70 comes, even with force. A forced deletion that fails also leaves read-only files writable.

Obstacles that the permissions show should be found before anything is deleted. Force should also open up the folder itself and closed subfolders. After a failure, whatever remains should have its old permissions, and the error should name the entry concerned.

The comment in `deleteFolder` promises to look before deleting, so that a refused deletion leaves the folder whole. The look is a `QDirIterator` over the entries below `path`, and each entry is passed to `isReadOnly`. The iterator yields what stands in the folder but not the folder itself, so the permissions of `path` are never examined. After the look, `removeRecursively` runs, and its false result becomes `PermissionDenied` for the whole folder.

On a POSIX system this matters because taking an entry out of a folder depends on the write permission of the folder that holds it, not on that of the entry. A folder without write permission keeps its direct entries, while the content of a writable subfolder can still go. `removeRecursively` deletes whatever it can and only then reports failure, so the caller gets error 70 together with a half-emptied folder.

Take a folder `site` with mode 0555, holding `index.htm` with mode 0644 and a subfolder `pages` with mode 0755 that contains `a.htm`. An ordinary user calls `deleteFolder("site", true)`. Under the present lines `readOnly` stays empty, because none of the three entries lacks owner write. `a.htm` is deleted, then `pages` and `index.htm` cannot be taken out of `site`, and the call raises 70. Without force the outcome is the same, although that is exactly the case in which the folder should have stayed whole.

Under the new lines, `site` is the first folder that `look` examines. With force its mode goes from 0555 to 0755 and everything is deleted, `site` included. Without force the call raises 70 naming `site`, and `a.htm` is still there.

Two more obstacles escape the present look. One is the parent: if it is not writable, the whole content goes and only the last step fails, which leaves an empty folder. The other is a subfolder that cannot be listed, for example one with mode 0300. It has owner write, so `isReadOnly` accepts it, and the iterator finds nothing in it. If it does hold something, the deletion fails there after other entries have gone.

I treat these two differently. The parent is not part of what the caller asked to delete, so its permissions are never changed, even with force; the deletion is refused at once. A closed subfolder is part of it, so force may open it. That has to happen during the look, because its entries cannot be listed before then. This is why the checks and the opening belong in one walk instead of the present sequence, which lists everything first and changes permissions afterwards.

Changing permissions during the look makes it necessary to undo those changes. The present code already needs that: `makeWritable` is never reversed, neither in `deleteFolder` nor in `deleteFile`. Suppose `deleteFile` is called with force on a file of mode 0444 inside a folder of mode 0555. Today the file becomes 0644, `QFile::remove` fails, and the caller gets 70 with the file left writable. A small class, `WidenedPermissions`, records the earlier bits and sets them again in its destructor for whatever still exists, so the file ends at 0444.

The recorded value has to come from `modeBits` and not from `QFile::permissions`. The latter also carries the user flags, which describe what the current account may do, and `setPermissions` maps those onto the owner's bits. For root, a 0444 file would report user write and would come back as 0644. `modeBits` reads only owner, group and others. The restoring runs in reverse order, because a folder is opened before its content is examined and must be closed only after its content has been dealt with.

I considered keeping `QDirIterator` and `removeRecursively` and simply adding `path` to the check. That would repair the `site` example but not the closed subfolder, and the error would still name only the top folder. Since the walk now holds complete lists of files and folders, deleting from those lists is short: files first, then folders in reverse order, so that each folder is empty when its turn comes. The first entry that stays is the one the error names, still with number 70.

I keep one property of `removeRecursively`: after an unexpected failure it goes on and deletes the rest. Stopping at the first failure would leave more behind than today, and setup removes a folder it has created with force, so as much cleaning up as possible is probably what it wants. An entry that another process deletes between the look and the deletion is not counted as a failure, because `run` checks whether something still stands at the path.

The refusal must not be stricter than it needs to be. An empty subfolder that this user may not write to can still be removed through its parent, so write access is demanded only of a folder that has entries. Two results do become stricter without force. An empty top folder that is itself read-only is now refused, as a read-only subfolder already is. A folder that cannot be listed is refused even if it happens to be empty, since nobody can tell beforehand.

On Windows the read-only attribute of a folder does not protect its entries, and it is also set on ordinary folders for other purposes. Judging the parent by it would refuse deletions that work, so `canTakeFrom` and `canLookInto` always answer yes when `kWindows` is true. The attribute of the folder being deleted still counts through `isReadOnly`, because there it does prevent the removal of that folder.

Links need the same care as before. The iterator does not follow links without being told to, so the walk descends only into real folders: an entry that is a symbolic link or a junction goes into the file list and is removed as a link. The path given to `rmdir` is made absolute, because removing a folder addressed as `.` would otherwise fail.

Tests should build the `site` tree and check both modes: with force nothing remains, and without it error 70 comes with `a.htm` still in place. A third case puts a folder inside an unwritable parent and expects 70 with the content intact. A fourth calls `deleteFile` with force on a 0444 file in a 0555 folder and expects the mode to be 0444 afterwards. The last two depend on real access checks, so they have to be skipped when the tests run as root. The read-only refusal without force rests on permission bits and holds for root too.

@@ -4,7 +4,6 @@
 #include "shared/platform.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -12,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,10 +65,18 @@
     return !QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
 }
 
-void makeWritable(const QString& path)
-{
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner |
-                                    QFileDevice::WriteUser);
+// Whether this user can list a folder's entries and see what they are.
+bool canLookInto(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return kWindows || (info.isReadable() && info.isExecutable());
+}
+
+// Whether this user can take entries out of a folder. On Windows the read-only attribute of a
+// folder does not protect what stands in it, and many ordinary folders have it.
+bool canTakeFrom(const QString& folder)
+{
+    return kWindows || QFileInfo(folder).isWritable();
 }
 
 // The longest name the common file systems take (ext4, XFS, Btrfs: bytes; NTFS: UTF-16 units,
@@ -91,6 +99,41 @@
     }
     return bits;
 }
+
+// The permissions that a forced deletion has widened. Whatever is still there at the end gets
+// its own back, so that a deletion that fails does not leave read-only files writable.
+class WidenedPermissions
+{
+public:
+    WidenedPermissions() = default;
+    ~WidenedPermissions()
+    {
+        // The last one first: a folder is closed again only after what stands in it.
+        for (auto it = m_before.crbegin(); it != m_before.crend(); ++it) {
+            if (QFileInfo::exists(it->path))
+                QFile::setPermissions(it->path, it->permissions);
+        }
+    }
+    WidenedPermissions(const WidenedPermissions&) = delete;
+    WidenedPermissions& operator=(const WidenedPermissions&) = delete;
+
+    void widen(const QString& path, QFileDevice::Permissions added)
+    {
+        // Not QFile::permissions: its user bits tell what this account may do, and setting them
+        // again would give them to the owner.
+        const QFileDevice::Permissions before = modeBits(QFileInfo(path));
+        if (QFile::setPermissions(path, before | added))
+            m_before.push_back({path, before});
+    }
+
+private:
+    struct Before
+    {
+        QString path;
+        QFileDevice::Permissions permissions;
+    };
+    std::vector<Before> m_before;
+};
 
 // Written beside the target and renamed over it on commit, so a failed or interrupted write
 // leaves the old file whole. Not synced to disk: publishing thousands of pages must not wait for
@@ -181,6 +224,84 @@
     bool m_committed = false;
 };
 
+// The deletion of a folder with everything in it. All of it is looked at before the first entry
+// goes, so that a refused deletion leaves the folder whole.
+class FolderDeletion
+{
+public:
+    // Raises when the permissions show that the deletion cannot succeed or needs force.
+    FolderDeletion(const QString& path, bool force) : m_force(force)
+    {
+        // The folder is taken out of its parent, whose permissions are not ours to widen.
+        if (!canTakeFrom(QFileInfo(QDir(path).absolutePath()).absolutePath()))
+            raise(err::PermissionDenied, path);
+        m_folders.append(path);
+        // The list grows on the way: each folder adds the folders in it.
+        for (qsizetype k = 0; k < m_folders.size(); ++k) {
+            const QString folder = m_folders.at(k);
+            look(folder);
+        }
+    }
+
+    // Deletes all that can be deleted, then raises for the first entry that is still there.
+    void run()
+    {
+        QString left;
+        const auto check = [&left](const QString& entry, bool deleted) {
+            if (deleted || !left.isEmpty())
+                return;
+            // Another process may have deleted it since the look.
+            const QFileInfo info(entry);
+            if (info.exists() || info.isSymLink())
+                left = entry;
+        };
+        for (const QString& file : std::as_const(m_files))
+            check(file, QFile::remove(file));
+        // Each folder stands in the list before the folders in it.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            check(*it, QDir().rmdir(QDir(*it).absolutePath()));
+        if (!left.isEmpty())
+            raise(err::PermissionDenied, left);
+    }
+
+private:
+    void look(const QString& folder)
+    {
+        if (isReadOnly(folder) || !canLookInto(folder))
+            open(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!canLookInto(folder))
+            raise(err::PermissionDenied, folder);
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        // An empty folder needs no permission of its own to go.
+        if (!entries.isEmpty() && !canTakeFrom(folder))
+            raise(err::PermissionDenied, folder);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.filePath();
+            // A link is deleted itself, not what stands behind it.
+            if (entry.isDir() && !entry.isSymLink() && !entry.isJunction()) {
+                m_folders.append(path);
+                continue;
+            }
+            if (isReadOnly(path))
+                open(path, QFileDevice::WriteOwner);
+            m_files.append(path);
+        }
+    }
+    // Only force may widen the permissions of an entry.
+    void open(const QString& entry, QFileDevice::Permissions needed)
+    {
+        if (!m_force)
+            raise(err::PermissionDenied, entry);
+        m_widened.widen(entry, needed);
+    }
+
+    bool m_force;
+    QStringList m_folders;
+    QStringList m_files;
+    WidenedPermissions m_widened;
+};
+
 } // namespace
 
 bool LocalFileSystem::folderExists(const QString& path)
@@ -244,10 +365,11 @@
     const QFileInfo info(path);
     if (!info.isFile())
         raise(err::FileNotFound, path);
+    WidenedPermissions widened;
     if (isReadOnly(path)) {
         if (!force)
             raise(err::PermissionDenied, path);
-        makeWritable(path);
+        widened.widen(path, QFileDevice::WriteOwner);
     }
     if (!QFile::remove(path))
         raise(err::PermissionDenied, path);
@@ -258,23 +380,8 @@
     const QString path = QDir::cleanPath(givenPath);
     if (path.isEmpty() || !QFileInfo(path).isDir())
         raise(err::PathNotFound, path);
-    // Look before deleting, so that a refused deletion leaves the folder whole.
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    QStringList readOnly;
-    while (it.hasNext()) {
-        const QString entry = it.next();
-        if (isReadOnly(entry))
-            readOnly.append(entry);
-    }
-    if (!readOnly.isEmpty()) {
-        if (!force)
-            raise(err::PermissionDenied, readOnly.first());
-        for (const QString& entry : std::as_const(readOnly))
-            makeWritable(entry);
-    }
-    if (!QDir(path).removeRecursively())
-        raise(err::PermissionDenied, path);
+    FolderDeletion deletion(path, force);
+    deletion.run();
 }
 
 std::unique_ptr<TextSink> LocalFileSystem::createTextFile(const QString& path)
